Saving over a path that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps the old content. People who keep an export in another folder through a link lose that arrangement on the first save.

A save to a link should replace the file it leads to and keep the link, also through several links or when that file does not exist yet. Links that go round in a circle, or that end on a directory or device, should fail untouched. Errors about a followed link should also say where it leads.

The problem sits in how replaceFile picks its target. It builds target directly from path, puts the temporary file in that path's own folder, and finally calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination, so when path is a link, the link itself is overwritten by the new regular file. The file behind the link is never written.

The present code is also inconsistent with itself here. modeFor calls stat, which does follow links, so the permission bits come from the file behind the link while the content lands on top of the link. The export method passes its path straight to replaceFile and hands any error on, so a user who saves to a link gets a success although the linked file is stale.

Take out/report.csv as a link containing ../shared/report.csv. Today target is out/report.csv, the temporary file is created as out/.report.csv.XXXXXX with the last six characters filled in, and the rename turns out/report.csv into a regular file. With the new code followLinks joins the link's folder with its content and gets out/../shared/report.csv. The folder becomes out/../shared, the temporary file is created there, and the rename replaces the shared file while out/report.csv remains a link.

Resolving the destination first is better than changing only the last argument of rename. The temporary file has to be in the same folder as the file it replaces, because a link may well lead to another file system and rename cannot cross one. If target itself is the resolved file, then the folder, the temporary name and the rename all follow from it, and the order of syncing, closing and renaming needs no change. Opening the linked file and writing into it would also keep the link, but it would give up the one-step replacement that this function exists for.

The standard library offers fs::canonical, which looks like the shorter way. It fails when the final file does not exist, though, and a link to a file that is still to be created is a reasonable thing to save to. fs::weakly_canonical does not help either, since it keeps the name of a dangling link as it is and the rename would overwrite the link again. So I write a small loop that calls fs::read_symlink as long as fs::is_symlink says yes. For a dangling link the loop ends on the missing name, and the file is created there. The existing create_directories call then makes that file's folder if it is missing, just as it does for an ordinary path.

A relative link counts from the folder that holds it, not from the working directory. Joining parent_path with the link's content gives exactly that, and operator/ on fs::path returns the right-hand side alone when it is absolute, so both kinds need only one expression. I deliberately leave the .. components in place. Collapsing them as text would give a wrong folder when an earlier component is itself a link to a directory, whereas the system resolves them correctly.

A circle such as a pointing to b and b pointing to a would keep the loop running for ever, so it needs a bound. I use 40, the number that Linux itself allows in one path lookup. After 40 links have been followed and the result is still a link, followLinks fails with a readlink message that carries the system's text for too many levels of symbolic links. Today such a link is silently replaced by a file. Failing is the better result, because there is no file to which the content could go.

The end of the links needs a check as well. If a link leads to a device and the process may write to the device's folder, then renaming over the resolved path would replace the device node, which is far worse than losing a link. A link to a directory would fail only at the rename, after the whole content had been written. So followLinks refuses any existing end that is not a regular file, before a temporary file exists. I apply this check only after at least one link has been followed, so a path that is not a link goes through the same steps as before. If the status cannot be determined, fs::exists returns false and the later steps report the actual error.

Error texts matter, because the page shows the message as it is. For notes.txt, which is not a link, the label equals path and a failed open still starts with "open notes.txt: ". For the linked example the same failure starts with "open out/report.csv -> out/../shared/report.csv: ", which tells the user that the trouble is in the shared folder and not in out. The readlink message names only path, since no final destination exists at that point. The mkdir message already names the folder that could not be made, so it stays as it is.

Between following the links and the rename, another process could point the link elsewhere. The save then goes to the file that the link named at the start, and I accept that. I leave modeFor called with path, because stat reaches the same file, and I only say so in its comment. The result type already carries an Error, so followLinks can return tamrivo::Result and replaceFile passes its failure on.

A test should save through a relative link, then check that the link is still a link, that the linked file has the new content and that it keeps its permission bits, for example 0600. A chain of two links in different folders pins down the relative joining, and a dangling link should produce its file. A circle and a link to a directory should both return an error and still be links afterwards, with no temporary file left in the folder.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file in one step, through a temporary file in the same folder that is renamed over
- * the target. replaceFile makes the folder, sets the permissions modeFor picks, writes with
- * writeAll, then syncs, closes and renames in that order. A failure returns early, and TempFile's
- * destructor clears up by the state held in fd_.
+ * the target. The target is the file followLinks ends on, so a symbolic link stays a link and the
+ * file behind it is replaced. replaceFile makes the target's folder, sets the permissions modeFor
+ * picks, writes with writeAll, then syncs, closes and renames in that order. A failure returns
+ * early, and TempFile's destructor clears up by the state held in fd_.
  */
 #include "app/replace_file.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,44 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// How many links in a row are followed; Linux allows the same number in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Where a write to a path lands.
+struct Destination {
+  fs::path file;
+  // The path as errors give it: "a", or "a -> b" when a is a link that leads to b.
+  std::string label;
+};
+
+// Follows `path` for as long as it names a symbolic link, since rename would replace the link
+// itself. The file at the end may be missing and is then created there; fs::canonical refuses
+// that case, hence the loop.
+tamrivo::Result<Destination> followLinks(const std::string& path) {
+  Destination dest{path, path};
+  std::error_code ec;
+  int links = 0;
+  for (; fs::is_symlink(dest.file, ec); ++links) {
+    if (links == kMaxLinks) {
+      const auto loop = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return tamrivo::Fail(fmt::format("readlink {}: {}", path, loop.message()));
+    }
+    const fs::path next = fs::read_symlink(dest.file, ec);
+    if (ec) return tamrivo::Fail(fmt::format("readlink {}: {}", path, ec.message()));
+    // A relative link counts from its own folder: a/b holding ../c gives a/../c. An absolute one
+    // replaces the whole path.
+    dest.file = dest.file.parent_path() / next;
+  }
+  if (links == 0) return dest;
+
+  dest.label = fmt::format("{} -> {}", path, dest.file.string());
+  // Renaming over a device would replace the device, so a link may only lead to a regular file.
+  const fs::file_status status = fs::status(dest.file, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status))
+    return tamrivo::Fail(fmt::format("open {}: not a regular file", dest.label));
+  return dest;
+}
+
 // The process's umask, read without changing it (umask() would, for every thread).
 mode_t currentUmask() {
   std::ifstream status("/proc/self/status");
@@ -34,8 +74,8 @@
   return 022;
 }
 
-// An existing regular file passes on its permission bits. Otherwise 0666 loses the umask's bits:
-// 022 gives 0644.
+// An existing regular file passes on its permission bits, also through a link, which stat follows.
+// Otherwise 0666 loses the umask's bits: 022 gives 0644.
 mode_t modeFor(const std::string& path) {
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
@@ -90,7 +130,10 @@
 }  // namespace
 
 tamrivo::Status replaceFile(const std::string& path, std::string_view bytes) {
-  const fs::path target(path);
+  const auto dest = followLinks(path);
+  if (!dest) return std::unexpected(dest.error());
+  // Everything below happens beside the file itself, which may be far from a link to it.
+  const fs::path& target = dest->file;
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -98,13 +141,13 @@
 
   // Hidden, and named after its target, so a leftover says where it came from.
   TempFile temp((folder / ("." + target.filename().string() + ".XXXXXX")).string());
-  if (temp.failedToCreate()) return tamrivo::Fail(fmt::format("open {}: {}", path, errnoText()));
+  if (temp.failedToCreate()) return tamrivo::Fail(fmt::format("open {}: {}", dest->label, errnoText()));
   // mkstemp creates the file for its owner only, hence fchmod. Syncing must precede the rename.
   if (::fchmod(temp.fd(), modeFor(path)) != 0 || !writeAll(temp.fd(), bytes) || ::fsync(temp.fd()) != 0)
-    return tamrivo::Fail(fmt::format("write {}: {}", path, errnoText()));
-  if (!temp.close()) return tamrivo::Fail(fmt::format("write {}: {}", path, errnoText()));
-  if (::rename(temp.path().c_str(), path.c_str()) != 0)
-    return tamrivo::Fail(fmt::format("rename {}: {}", path, errnoText()));
+    return tamrivo::Fail(fmt::format("write {}: {}", dest->label, errnoText()));
+  if (!temp.close()) return tamrivo::Fail(fmt::format("write {}: {}", dest->label, errnoText()));
+  if (::rename(temp.path().c_str(), target.c_str()) != 0)
+    return tamrivo::Fail(fmt::format("rename {}: {}", dest->label, errnoText()));
   temp.renamed();
   return {};
 }
